The header for the pileup export says that each folder copy takes the files directly in the source folder and no sub-folders, but the export tests never put a sub-folder in a source. A copy that started to descend into sub-folders would therefore pass, and old takes or archived logs would end up on the user's drive. Please cover this for the text copy, for the byte-for-byte copy and for the whole export. Also check that a sub-folder already in the target keeps its contents. The program itself should not change.

`CopyFolderAsText` and `CopyFolderBinary` are both declared to copy every file of the source folder without its sub-folders. That is a real decision about what a user carries away on a drive, because somebody may well keep rejected takes or last year's logs in a folder under the current ones. The tests do not pin it down. `fillAlpha` writes its files straight into the pileup's folders, so a flat copy and a recursive copy would give the same export for that data.

The gap matters most in `WritesBothSidesAndNothingElse`, whose name promises more than its data can prove. It compares the full listing of the target with an exact list, so any extra entry would fail it. Its comment says that paper logs, reports and anything else not listed stay behind, but a nested file cannot be caught if the fixture never creates one.

The cheapest strong check is therefore to enrich `fillAlpha` and leave the expected list as it is. I give each of the five folders that the export copies one sub-folder holding one file: `Takes` under `WavesAndChecks`, and `Old` under the logs and timed scores on both sides. With the present data, an export that recursed would still match the list. With the new data, the same faulty export would add entries such as `Alpha/Off-Site/Logs/Old/` and `Alpha/On-Site/WavesAndChecks/Takes/Take1.wav`, and the comparison would fail. A correct export gives the same list as before, so only the comment there needs to mention sub-folders.

Other tests that call `fillAlpha` get the extra source files too. I expect no effect on them, because the copies pass over sub-folders without reporting a problem, and the files sit below the folders that are listed. Using `fillAlpha` rather than a separate test also means that the check that the question is the only box shown now covers a source with sub-folders. A sub-folder passed over must not turn into a warning.

The export test alone would not say which copy is at fault, so I also want a direct test of the two functions. They have the same signature, with an optional `problems` list as the last parameter, so a small table of function pointers lets one body run for both. A parameterised suite would work as well, but it would need a named struct, a printer and a name generator for just two rows. A loop over an anonymous struct is enough, provided that every expectation prints the name of the copy it ran.

In that test the source holds `run.log` with `K1ABC\r\n` and `Old/run.log` with `W2XYZ\r\n`. The text already ends in CRLF, so the text copy and the byte copy should write identical bytes, and the expected content needs no case distinction. The target starts with `Old/earlier.log`. Afterwards it should list `Old/`, `Old/earlier.log` and `run.log`, the call should return true, and `problems` should be empty. A recursive copy would add `Old/run.log` to that listing, while a copy that cleared the target first would lose `Old/earlier.log`.

One more case belongs at the level of the whole export, namely exporting again into a folder where the user has made a sub-folder of the same name. `ExportingAgainReplacesFilesAndKeepsTheRest` already changes the source between two exports, so I put `EARLIER\n` into `On-Site/Logs/Old/K9WIN_2017-11-29-1530.log` in the target at that point. The source has a file at the matching place with the content `K1ABC\r\n`. If the second export descended, it would replace the text. The file must still read `EARLIER\n`, and the bare LF also shows that the text writer has not touched it.

All of this rests on the declared behaviour, so the program needs no change and the existing expectations keep their values. I do not test how sub-folders that are links are treated, because the declaration does not mention them. I also leave the wording of problem lines alone, since passing over a sub-folder is not a problem and should produce no line at all.

@@ -68,6 +68,13 @@
         // export.
         write("data/Alpha/PaperLogs/P1PAPER_2019-01-02-1000.log", "K1ABC\r\n");
         write("data/Alpha/Reports/RP_N0CALL_2019-01-02-0900.csv", "Details\r\n");
+        // Each folder that is copied also has a sub-folder, whose file is expected to stay out of
+        // the export as well.
+        write("program/Alpha/WavesAndChecks/Takes/Take1.wav", "RIFF");
+        write("program/Alpha/Logs/Old/K9WIN_2017-11-29-1530.log", "K1ABC\r\n");
+        write("program/Alpha/TimedScores/Old/TS_K9WIN_2017-11-29-1530.txt", "5 1 5\r\n");
+        write("data/Alpha/Logs/Old/N0CALL_2018-01-02-0900.log", "K1ABC\r\n");
+        write("data/Alpha/TimedScores/Old/TS_N0CALL_2018-01-02-0900.txt", "7 1 5\r\n");
     }
 
     QString write(const QString &relative, const QByteArray &bytes) { return pileups.tree.writeBytes(relative, bytes); }
@@ -125,7 +132,8 @@
     EXPECT_EQ(exportAlpha(), TExportResult::Exported);
     // On a clean export the confirmation question is the only box shown.
     EXPECT_EQ(messages.texts(), QStringList({ExportQuestion("Alpha", target)}));
-    // Paper logs, reports and anything else not listed here stay behind.
+    // Paper logs, reports, the sub-folders of the copied folders and anything else not listed here
+    // stay behind.
     EXPECT_EQ(treeOf(target), QStringList({
                                   "Alpha/",
                                   "Alpha/Off-Site/",
@@ -236,6 +244,30 @@
     EXPECT_TRUE(listFiles(tree.path("empty")).isEmpty());
 }
 
+// Neither kind of copy goes into sub-folders: those of the source are passed over without a
+// problem, and one that the target already has keeps what it holds.
+TEST(FolderCopy, TakesOnlyTheFilesDirectlyInTheSource)
+{
+    const struct
+    {
+        const char *name;
+        bool (*copy)(const QString &source, const QString &target, QStringList *problems);
+    } cases[] = {{"text", CopyFolderAsText}, {"binary", CopyFolderBinary}};
+    for (const auto &c : cases) {
+        TempTree tree;
+        // The text is in CRLF form already, so both kinds of copy write the same bytes.
+        tree.writeBytes("from/run.log", "K1ABC\r\n");
+        tree.writeBytes("from/Old/run.log", "W2XYZ\r\n");
+        tree.writeBytes("to/Old/earlier.log", "DL1AA\r\n");
+        QStringList problems;
+        EXPECT_TRUE(c.copy(tree.path("from"), tree.path("to"), &problems)) << c.name;
+        EXPECT_TRUE(problems.isEmpty()) << c.name;
+        EXPECT_EQ(treeOf(tree.path("to")), QStringList({"Old/", "Old/earlier.log", "run.log"})) << c.name;
+        EXPECT_EQ(tree.readBytes("to/run.log"), "K1ABC\r\n") << c.name;
+        EXPECT_EQ(tree.readBytes("to/Old/earlier.log"), "DL1AA\r\n") << c.name;
+    }
+}
+
 TEST_F(PileupExportTest, CopiedPileupChoosesTheSameAudioAndCallsFiles)
 {
     // The newest file wins, whatever its name; the copies must keep the times.
@@ -295,8 +327,12 @@
     // Between the two exports one log grows and one timed score is deleted at the source.
     write("data/Alpha/Logs/N0CALL_2019-01-02-0900.log", "K1ABC\r\nW2XYZ\r\n");
     removeFile(pileups.tree.path("data/Alpha/TimedScores/TS_N0CALL_2019-01-02-0900.txt"));
+    // The target gains a sub-folder and file named as at the source, but with other content.
+    write("usb/Alpha/On-Site/Logs/Old/K9WIN_2017-11-29-1530.log", "EARLIER\n");
     EXPECT_EQ(exportAlpha(), TExportResult::Exported);
     EXPECT_EQ(exported("Off-Site/Logs/N0CALL_2019-01-02-0900.log"), "K1ABC\r\nW2XYZ\r\n");
+    // The export does not go into sub-folders, so the file in the target's own one is as it was.
+    EXPECT_EQ(exported("On-Site/Logs/Old/K9WIN_2017-11-29-1530.log"), "EARLIER\n");
     // The second export does not remove a target file whose source is gone, so the earlier timed
     // score stays.
     EXPECT_EQ(exported("Off-Site/TimedScores/TS_N0CALL_2019-01-02-0900.txt"), "7 1 5\r\n");
